The verification benchmark prepares its own files before it times anything, but it does not notice when that preparation goes wrong. If CLIENT, VEJOB or BILLCAT cannot be created, filled or closed, or THMASTER.DAT is incomplete on disk, the benchmark carries on and can print medians for work that is not what its table row says. It should stop before the first timed run, say on standard error which file failed and at what point, leave no temporary folder behind and end with a non-zero exit code. A successful preparation should behave as it does today.

The benchmark's result is only meaningful if its input is what the row label claims: all fields of 32,767 records, with the look-up files loaded beforehand. The present setup never establishes that. `buildFile` performs `op::OpenAndBuild`, one `op::Add` per record and `op::Close`, and after none of these does it look at the request's `Status` or `ErrorNumber`. `main` calls `buildFiles(folder)`, which returns nothing, and goes straight on to the plain database and the table row.

The record service reports failure through the request block, not through an exception or a return value. `Status` is 0 when an operation is done, and `ErrorNumber` carries a system error or the program's own error. So the information needed is already in `request` after each `perform`, and it is simply dropped. The timing helpers are stricter: `timedRun` exits with a message when a program fails. The setup should be held to the same standard.

Take an add that comes back with `Status` 22, the code for a key 0 that is held already. Under the present lines the loop puts the next record in the buffer and continues, so VEJOB ends up one record short and nobody is told. With the new lines, `performed` sees 22, prints `VEJOB: adding a record failed, status 22, error 0` and returns false. `buildFile` and `buildFiles` pass that on, and `main` returns 1 before `prepareWith` is reached.

The close deserves as much attention as the adds. The files are built with batched writes, which means one long transaction with one sync at close. A full disk may therefore show itself only there, after each add has returned 0. If the close sets `ErrorNumber` to 61 and leaves `Status` at 0, the present code returns as if the file were sound. That is why the check covers both members and why it applies to the close as well. With `ErrorNumber` set, the message also includes the words from `lastErrorText`; with only a status set, I leave them out, because they describe failures that set `ErrorNumber`.

A failed open is worse than a short file. Today the loop goes on to call `service.buffer(request.DataFileNumber)` with whatever number the failed open left in the request, and writes a record into it. I have not checked what the service does for a number that belongs to no open file, but the benchmark has no business asking. Returning right after the failed open avoids the question.

The index definition has the same weakness in a smaller form. `writeIndexDefinition` returns an optional, and the present line dereferences it unconditionally, which is undefined behaviour when it is empty. The three key lengths passed today, 4, 8 and 3, start at position 1 of their records and should all give a definition, so I expect no change for them. Still, somebody who alters a length should get a message and not a garbage block. Keeping the optional in `definition` and passing `&*definition` leaves the pointer valid for the whole of `buildFile`.

THMASTER.DAT takes another path: it is written by `writeText`, which returns void. I do not know whether it stops on a short write, so I compare the size on disk with `data.size()` afterwards. If the master were cut short, both the program and the plain loop would probably read fewer records, and their ratio could still look reasonable, which makes this the hardest failure to spot by eye. The `std::filesystem::file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` value when it fails, so a missing file also differs from `data.size()` and one comparison covers both cases.

I considered calling `std::exit` inside the helper, which would be shorter. It would, however, leave the temporary folder behind with a large data file in it, and it might leave a file open in the record service. Returning bool up to `main` keeps the cleanup in one place, beside the call to `freshFolder`. The `&&` chain at the end of `buildFiles` also stops at the first file that fails, so a single cause gives a single message and no string of follow-on errors.

In the failure branch `main` calls `closeAll` before `removeFolder`, because a build that stops at an add still has its pair open. I prefer this to `discardBatch`, which needs a request for an open file and would be doubtful after a failed open or a failed close. Whether the partial batch is kept makes no difference, since the folder is deleted immediately afterwards. The message is printed before the closing, so `lastErrorText` still refers to the failure that matters.

None of this touches what is measured. The checks run in the setup, before the table row exists, and they cost two comparisons per add plus one file size query. When every operation gives 0 and the master has its full size, the same files are built from the same records in the same order, and `main` continues to `plain` as before. The comment at the top should mention the new ending, since it already describes the files as loaded beforehand.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by hand. A normal run with one round should still print its table. Temporarily repeating one entry in `jobs` should give the VEJOB message with status 22, exit code 1 and no leftover folder. Cutting the text handed to `writeText` short while comparing against the full `data` should give the THMASTER message, and none of the look-up files should be built.

@@ -1,9 +1,13 @@
 // Whole-run timer of the master file verification: HXUCHECK run headless with all fields
 // verified over a master of 32,767 records, beside a plain loop that reads the same data file
 // and looks up the client, the job and the billing category of each record in SQLite, each a
-// fresh process on the files loaded beforehand, in the same rounds.
+// fresh process on the files loaded beforehand, in the same rounds. When a file cannot be
+// loaded in full, the benchmark ends with a message before any run is timed.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wholerun.h"
@@ -39,29 +43,48 @@
     return padded(text, RecordLength);
 }
 
-// A file pair built through the record service from its records, in one batch.
-void buildFile(const std::string& folder, const char* name, int length, int keyLength,
+// Performs one operation of a build; false, with a message, when the service reports a failure.
+bool performed(RecordRequest& request, const RecordContext& context, const char* step) {
+    RecordService& service = RecordService::get();
+    service.perform(request, context);
+    if (request.Status == 0 && request.ErrorNumber == 0) return true;
+    std::string words;
+    if (request.ErrorNumber != 0) words = ": " + service.lastErrorText();
+    std::fprintf(stderr, "%s: %s failed, status %d, error %d%s\n", request.FileName.c_str(), step,
+                 request.Status, request.ErrorNumber, words.c_str());
+    return false;
+}
+
+// A file pair built through the record service from its records, in one batch; false, with a
+// message, at the first operation that fails (the file may then still be open).
+bool buildFile(const std::string& folder, const char* name, int length, int keyLength,
                const std::vector<std::string>& records) {
     const KeyDefinition keys{length, 0, {{{1, keyLength}}}};
-    const IndexDefinition definition = *writeIndexDefinition(keys);
+    const std::optional<IndexDefinition> definition = writeIndexDefinition(keys);
+    if (!definition) {
+        std::fprintf(stderr, "%s: no index definition for a key of %d bytes\n", name, keyLength);
+        return false;
+    }
     FileNumberTable numbers(HighestFileNumber + 1, 0);
-    const RecordContext context{folder, &definition, &numbers};
+    const RecordContext context{folder, &*definition, &numbers};
     RecordRequest request;
     request.FileName = name;
     RecordService& service = RecordService::get();
     service.requestBatchedWrites(folder, name);
     request.Operation = op::OpenAndBuild;
-    service.perform(request, context);
+    if (!performed(request, context, "building the file")) return false;
     for (const std::string& record : records) {
         service.buffer(request.DataFileNumber) = padded(record, length);
         request.Operation = op::Add;
-        service.perform(request, context);
+        if (!performed(request, context, "adding a record")) return false;
     }
+    // The batch reaches the disk here, so a write error may show only now.
     request.Operation = op::Close;
-    service.perform(request, context);
+    return performed(request, context, "closing the file");
 }
 
-void buildFiles(const std::string& folder) {
+// The master and its three look-up files; false, with a message, when one is not complete.
+bool buildFiles(const std::string& folder) {
     std::vector<std::string> master, clients, jobs, categories;
     for (int i = 0; i < Records; ++i) {
         master.push_back(recordOf(i));
@@ -71,10 +94,16 @@
     for (int i = 1; i <= Categories; ++i) categories.push_back(master[i - 1].substr(8, 3));
     std::string data;
     for (const std::string& record : master) data += record;
-    writeText(folder + "THMASTER.DAT", data);
-    buildFile(folder, "CLIENT", 302, 4, clients);
-    buildFile(folder, "VEJOB", 64, 8, jobs);
-    buildFile(folder, "BILLCAT", 136, 3, categories);
+    const std::string masterPath = folder + "THMASTER.DAT";
+    writeText(masterPath, data);
+    std::error_code error;  // a size that cannot be read differs from every real one
+    if (std::filesystem::file_size(masterPath, error) != data.size()) {
+        std::fprintf(stderr, "THMASTER: the data file does not hold its %d records\n", Records);
+        return false;
+    }
+    return buildFile(folder, "CLIENT", 302, 4, clients) &&
+           buildFile(folder, "VEJOB", 64, 8, jobs) &&
+           buildFile(folder, "BILLCAT", 136, 3, categories);
 }
 
 // One whole run as a station runs it: option 2 (no printing), option 1 (all fields), confirmed,
@@ -94,7 +123,11 @@
 int main(int argc, char** argv) {
     const int rounds = roundsFrom(argc, argv, 7);
     const std::string folder = freshFolder("check-bench");
-    buildFiles(folder);
+    if (!buildFiles(folder)) {
+        RecordService::get().closeAll();  // a build that stopped half-way leaves its file open
+        removeFolder(folder);
+        return 1;
+    }
     const std::string plain = folder + "plain.db";
     prepareWith({benchTool(), "load-codes", plain, folder + "THMASTER.DAT"});
     Row row{"HXUCHECK, all fields of 32,767 records, headless",
